The tests for VLIBCErrLogSet pass ordinary sentences when the call succeeds, and one 65536-byte text when the device is full. Cover the awkward texts as well: empty, with percent signs, with line feeds inside or at the end, and very long. A short or empty text sent to a full device must also be reported as a write failure, because a lost log line must not look like success.

The success check I start from compares the log file with "Start of the update..." written twice. That sentence has no percent sign, no line feed and an unremarkable length, so it says little about the promise VLIBCErrLogSet makes, which is to append the text and a line feed. A writer that used the text as a printf format, skipped empty texts or dropped the added line feed after a text that already ends in one would still pass.

The full-device test has a similar gap. It sends 65536 'x' characters to /dev/full and expects -1 with VLIBC_ERR_WRITE. Its own comment says that a short text stays in the stream's buffer, and the test avoids that case by exceeding the buffer. But real log lines are short, and for them the error appears only when the buffer is forced out. The function is documented to force the text to disk and to return -1 with the record set on failure, so a short line on a full device has to fail too. A writer that ignored the result of that last step would go unnoticed today.

For the success side I add a separate test that appends five texts to one file and compares the whole file after each call. Building the expected content as each text plus "\n" states the contract directly, and using one file also shows that earlier lines survive. After the empty text the file must hold just "\n". After "100% of %s, %d%%" it must hold "\n100% of %s, %d%%\n", which is 18 bytes; used as a format, that text would at least shrink "%%" to "%" and read arguments that do not exist. "ended\n" must leave an empty line behind it, because its own line feed does not replace the added one. The 65536-byte text goes last, so a mismatch in an earlier case does not print it as well.

For the full device I keep the long text and loop over it, "x" and the empty text. The empty text still belongs there, because its line feed alone has to be written. The loop brings a trap: the record is process-wide, so VLIBC_ERR_WRITE left by the first text would satisfy the check for the second even if that call returned -1 without recording anything. I therefore set VLIBC_ERR_PARAM before each call, so the expected code can only come from the call under test. A trace with the text's size tells which case failed without printing 65536 characters.

The existing skip when /dev/full is not writable stays, and it covers the new cases too. The comment about short texts has to change, since the test now exercises them instead of explaining why it does not. The library should need no change: I expect these cases to pass, because they follow from its documented behaviour, though its implementation still has to be checked against them by running the tests.

@@ -81,6 +81,26 @@
   EXPECT_EQ(ReadFile(path), "Start of the update...\nStart of the update...\n");
 }
 
+// The text is data, whatever its length or content: it reaches the file byte for byte, with one
+// newline after it.
+TEST(ErrLogSet, AppendsUnusualTextsUnchanged) {
+  TempDir dir;
+  const std::string path = dir.path() + "/update.log";
+  const std::string texts[] = {
+      "",                         // still a line, with nothing in it
+      "100% of %s, %d%%",         // not a format
+      "first\nsecond",            // a newline inside
+      "ended\n",                  // its own newline does not replace the added one
+      std::string(1 << 16, 'x'),  // 65536 bytes; last, so that only its own mismatch prints it
+  };
+  std::string expected;
+  for (const auto& text : texts) {
+    ASSERT_EQ(VLIBCErrLogSet(path.c_str(), text.c_str()), 0);
+    expected += text + "\n";
+    EXPECT_EQ(ReadFile(path), expected);
+  }
+}
+
 TEST(ErrLogSet, RefusesBadArgumentsAndUnopenablePaths) {
   TempDir dir;
   const std::string path = dir.path() + "/log";
@@ -104,12 +124,16 @@
 
 TEST(ErrLogSet, ReportsAFullDevice) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-  // A short text stays in the stream's buffer; the failure shows when the
-  // line cannot be written out, which a text beyond the buffer forces.
-  const std::string text(1 << 16, 'x');
-  // The text is 65536 bytes.
-  EXPECT_EQ(VLIBCErrLogSet("/dev/full", text.c_str()), -1);
-  EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_WRITE);
+  // A text of 65536 bytes goes beyond the stream's buffer. A short or empty one stays in the
+  // buffer with its newline, so its failure shows only when the line is forced out.
+  const std::string texts[] = {std::string(1 << 16, 'x'), "x", ""};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    // Another code first, so that the one left by the previous text cannot pass for this one's.
+    VLIBC_ERR_SET(VLIBC_ERR_PARAM);
+    EXPECT_EQ(VLIBCErrLogSet("/dev/full", text.c_str()), -1);
+    EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_WRITE);
+  }
 }
 
 // The line forms, read back through the C library's copy of each message on
